The first-frame benchmark can be judged only against fixed targets or an outside viewer. After changing the loading or drawing code, you have to copy the printed medians by hand and guess whether a difference is real or noise.

Let a run keep its figures with `--save=FILE`, and let a later run compare itself with such a file through `--baseline=FILE`. The comparison should show earlier and current medians, their ratio, and whether the change exceeds the spread of the runs. It must refuse to compare packages of different size. An unusable baseline should be reported before any measuring starts.

The benchmark collects the figures of its measured runs in `results`, a map from figure name to one value per run. `main` runs the benchmarks, calls `printSummary(options)` and returns 0. After that the map is gone, so the figures survive only as whatever was printed. `Options` holds a package and a viewer, and the argument loop knows those two flags and passes everything else on to the benchmark library.

This leaves a gap in the tool's main use. Somebody who changes how a model is loaded or uploaded wants to know whether the first frame got faster than it was before the change. An outside viewer is a fixed yardstick for the whole process and says nothing about a single stage. Two terminal windows side by side give two medians, and nothing says whether the runs behind them overlap.

I want two flags. `--save=FILE` writes the figures once the runs are over, and `--baseline=FILE` reads such a file and prints a second table after the summary. They are independent, so a first run can only save, a later one can only compare, and one run can do both. Because the baseline is read before the benchmarks run and the save comes after them, giving both flags the same path also works: the run is compared with the old content and then replaces it.

The benchmark library has a JSON output of its own, and that is the obvious alternative. It carries only what goes through `state`, which means the iteration time and the counters. Those are aggregates by then, and the value of each run is what I need to judge noise. `results` already has those values under stable names, so I save the map itself.

The format can be very plain: one line per figure, its name followed by one value per run, separated by spaces. The figure names contain no spaces, so a string stream splits a line without any escaping. The precision has to be raised to `max_digits10`. With the default of six significant digits, a peak of 512345678 bytes would be written as 5.12346e+08.

NaN needs care. `ProcessRun::figure` returns NaN for a figure the child did not print, and stream extraction does not reliably read back the text "nan". NaN would also make `std::minmax_element` meaningless. One helper, `valuesOf`, therefore returns the values of a figure only when it is there and each of its values is finite, and an empty vector otherwise. Saving, loading checks and comparing all go through it, so an incomplete figure is left out in the same way everywhere.

The verdict is the part that matters. With so few runs a ratio of medians alone invites wrong conclusions, and a fixed percentage would be arbitrary because stages differ in how noisy they are. I use the ranges instead: a figure is "worse" only when its smallest value now is above the largest earlier one, and "better" only when its largest value now is below the smallest earlier one. Anything else is "within the spread". Lower is better for every figure in the table, so one rule serves milliseconds, megabytes and page faults.

Suppose the upload and first draw took 180, 190 and 185 ms in the saved run and takes 200, 210 and 205 ms now. Today the second run prints its median of 205.0 and forgets the first. With the comparison the row shows 185.0, 205.0 and 1.11x, and since 200 is above 190 it says "worse". If the new values are 182, 188 and 195 instead, the row shows 185.0, 188.0 and 1.02x, and since 182 is below 190 it says "within the spread".

Very short stages need one more rule. A stage that has nothing to do takes a fraction of a microsecond, and three values of 0.0002 ms against three of 0.0001 ms would count as a clean regression by range alone. The table prints one decimal, so I treat medians less than 0.05 apart, in the unit shown, as "same". The ratio is printed as a dash when the earlier median is below that value, which also avoids a division by zero.

Comparing different packages would produce convincing nonsense. The triangle count and the number of draw elements are already among the figures, so the comparison checks both medians first and stops with a line naming the count that differs. For a saved run of 80000 triangles and a current one of 500000, it prints those two numbers and no table. I do not compare folder paths, since the same package may well lie elsewhere on another day.

A mistyped baseline path should not surface after all the processes have run. `main` therefore loads the file right after the package check and exits with 1 when it holds no `ours_process_ms` values. That one test covers a missing file, an empty one and a file of some other kind, because none of them yields a figure of that name.

Saving happens before the summary is printed, so the figures are on disk whatever the printing does. When no first frame was measured, for example because a benchmark filter left it out, the file is not opened and keeps its earlier content. A failed save is reported on stderr and turns the exit status into 1, while the summary and the comparison are still printed. Without `--save` and `--baseline` the output after a run and the exit status stay what they are.

The saved file contains the viewer's figures too when a viewer was measured, because the whole map is written. The comparison table covers only our own process: its total time, peak memory and minor page faults, then the stages with the parts of the context stage and of the first frame beneath them. How the viewer changes between runs says nothing about this program.

A check of this should pin down a few things. Saving and then loading must return the same values, including a byte count of nine digits. Disjoint ranges must give "worse" or "better" according to their direction, and ranges that touch at one value must stay "within the spread", since both comparisons are strict. A baseline of another triangle count must give no table, and a missing baseline must end the program before the first child starts. The header comment and the usage text must also name the two flags, as those are where a user learns about them.

@@ -11,7 +11,10 @@
 // the first frame's passes and mesh upload. The model's hit-test tree, which the module builds once the
 // entrance is over, comes after the first frame and is not part of it. With --viewer, the standalone viewer
 // renders the same OBJ to a PNG of the same size and both processes are measured the same way from
-// outside (start to exit, peak resident memory), side by side as ratios. Needs a display:
+// outside (start to exit, peak resident memory), side by side as ratios. With --save=FILE the figures of
+// every measured run are kept in a text file; with --baseline=FILE this run is compared with the one kept
+// there, figure by figure, telling a change from the spread of the runs (both may name the same file: it
+// is read before the runs and written after them). Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_first_frame --package=FOLDER [--viewer=f3d] [flags]
 #include "FreshProcess.h"
@@ -49,7 +52,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include <sys/resource.h>
 
@@ -298,10 +304,13 @@
 struct Options {
     QString package;
     QString viewer;
+    QString baseline; // figures of an earlier run to compare with
+    QString save;     // where to keep the figures of this one
 };
 
 // Figures of every measured run, by name.
-std::map<std::string, std::vector<double>> results;
+using Figures = std::map<std::string, std::vector<double>>;
+Figures results;
 
 constexpr const char *measuredChild = "--child-first-frame";
 constexpr const char *warmingChild = "--child-first-frame-torn-down";
@@ -422,6 +431,113 @@
                 ourPeak <= 0.6 * theirPeak ? "met" : "missed");
 }
 
+// The figure's value in each run; none when it is missing or a run did not print it.
+std::vector<double> valuesOf(const Figures &figures, const std::string &name)
+{
+    const auto found = figures.find(name);
+    if (found == figures.end())
+        return {};
+    const std::vector<double> &values = found->second;
+    const bool complete = std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+    return complete ? values : std::vector<double>();
+}
+
+// Keeps the figures of this run: a line each, the name and then the value of every run.
+bool saveFigures(const QString &file)
+{
+    if (valuesOf(results, "ours_process_ms").empty()) {
+        std::fprintf(stderr, "no first frame was measured: nothing saved to %s\n", qPrintable(file));
+        return false;
+    }
+    std::ofstream out(file.toStdString());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto &[name, values] : results) {
+        if (valuesOf(results, name).empty())
+            continue;
+        out << name;
+        for (const double value : values)
+            out << ' ' << value;
+        out << '\n';
+    }
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return bool(out);
+}
+
+// The figures saveFigures kept; empty when the file cannot be read.
+Figures loadFigures(const QString &file)
+{
+    Figures figures;
+    std::ifstream in(file.toStdString());
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        for (double value = 0; fields >> value;)
+            figures[name].push_back(value);
+    }
+    return figures;
+}
+
+// The median of a few runs is noisy: a figure has changed only when every run of one side lies beyond
+// every run of the other. Less is better for all of them.
+const char *verdict(const std::vector<double> &before, const std::vector<double> &now)
+{
+    const auto [leastBefore, mostBefore] = std::minmax_element(before.begin(), before.end());
+    const auto [leastNow, mostNow] = std::minmax_element(now.begin(), now.end());
+    if (*leastNow > *mostBefore)
+        return "worse";
+    return *mostNow < *leastBefore ? "better" : "within the spread";
+}
+
+// This run against an earlier one of a package of the same size.
+void printComparison(const Options &options, const Figures &earlier)
+{
+    if (valuesOf(results, "ours_process_ms").empty()) {
+        std::printf("\nNo first frame was measured to compare with %s\n", qPrintable(options.baseline));
+        return;
+    }
+    for (const char *count : {"triangles", "draw_elements"}) {
+        const double before = bench::median(valuesOf(earlier, count));
+        const double now = bench::median(valuesOf(results, count));
+        if (before != now) {
+            std::printf("\nNot compared with %s, which is of another package: %s %.0f there, %.0f here\n",
+                        qPrintable(options.baseline), count, before, now);
+            return;
+        }
+    }
+    std::printf("\nAgainst the run kept in %s, medians\n", qPrintable(options.baseline));
+    std::printf("  %-36s %10s %10s %8s\n", "figure (ms unless it says otherwise)", "earlier", "now", "ratio");
+    const auto row = [&earlier](const std::string &name, const std::string &figure, double unit = 1) {
+        constexpr double smallestChange = 0.05; // less does not show in the one decimal printed
+        const std::vector<double> before = valuesOf(earlier, figure);
+        const std::vector<double> now = valuesOf(results, figure);
+        if (before.empty() || now.empty())
+            return;
+        const double was = bench::median(before) / unit, is = bench::median(now) / unit;
+        char ratio[32] = "-";
+        if (was >= smallestChange)
+            std::snprintf(ratio, sizeof ratio, "%.2fx", is / was);
+        std::printf("  %-36s %10.1f %10.1f %8s  %s\n", name.c_str(), was, is, ratio,
+                    std::abs(is - was) < smallestChange ? "same" : verdict(before, now));
+    };
+    row("process, start to exit", "ours_process_ms");
+    row("peak resident memory (MB)", "ours_peak_bytes", 1e6);
+    row("minor page faults (count)", faultsFigure("total_ms"));
+    for (const Stage &s : stages) {
+        row(s.name, s.figure);
+        if (std::strcmp(s.figure, "context_ms") == 0) {
+            for (const Stage &part : contextParts)
+                row(std::string("  ") + part.name, part.figure);
+            row("  main-thread page faults (count)", contextFaultsFigure);
+        }
+        if (std::strcmp(s.figure, "upload_draw_ms") == 0)
+            for (const Stage &part : firstFrameParts)
+                row(std::string("  ") + part.name, part.figure);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -445,15 +561,29 @@
             options.package = argument.mid(10);
         else if (argument.startsWith(QLatin1String("--viewer=")))
             options.viewer = argument.mid(9);
+        else if (argument.startsWith(QLatin1String("--baseline=")))
+            options.baseline = argument.mid(11);
+        else if (argument.startsWith(QLatin1String("--save=")))
+            options.save = argument.mid(7);
         else
             rest.push_back(argv[i]);
     }
     if (objIn(options.package).empty()) {
         std::fprintf(stderr,
-                     "usage: %s --package=FOLDER [--viewer=PROGRAM] [benchmark flags]\n"
-                     "FOLDER must hold an OBJ file (bench/generate-interior.py makes one)\n",
+                     "usage: %s --package=FOLDER [--viewer=PROGRAM] [--baseline=FILE] [--save=FILE] [benchmark flags]\n"
+                     "FOLDER must hold an OBJ file (bench/generate-interior.py makes one)\n"
+                     "--save keeps the figures of this run in FILE, --baseline compares it with those kept there\n",
                      argv[0]);
         return 1;
+    }
+    // Read before the runs: a wrong file shows at once, and --save may name the same one.
+    Figures earlier;
+    if (!options.baseline.isEmpty()) {
+        earlier = loadFigures(options.baseline);
+        if (valuesOf(earlier, "ours_process_ms").empty()) {
+            std::fprintf(stderr, "%s holds no figures of an earlier run\n", qPrintable(options.baseline));
+            return 1;
+        }
     }
     const QTemporaryDir output;
     const QString ourPng = output.filePath(QStringLiteral("ours.png"));
@@ -474,6 +604,9 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool saved = options.save.isEmpty() || saveFigures(options.save);
     printSummary(options);
-    return 0;
-}
+    if (!options.baseline.isEmpty())
+        printComparison(options, earlier);
+    return saved ? 0 : 1;
+}
